When the security settings' minutes without input run out, the session locks with no notice. Someone who is only reading the list loses the view, and any open window that holds no typed work is closed. Show a short note in the main window's status bar, in Indonesian and English, during the last minute before the idle lock. For a one-minute limit, use the last half minute. The note goes away at the first idle check after new input. When the lock itself comes must not change.

`expire()` has two outcomes today. It returns while `spinMenitKunci` is 0 or the time since `lastInput_` is below that many minutes, and otherwise it calls `common::SessionLock::request()`. Nothing happens in between, so a person who reads without touching the mouse gets no chance to keep the session open. With a limit of 5 minutes and the last input 250 seconds ago, the present check simply returns. At 300 seconds it asks for the lock, and that is the first thing the person sees.

The check already has what a warning needs, so I compute the seconds left there and pass one yes or no to a small helper. In the same example, 50 seconds are left at 250 seconds, so the note shows. At 300 seconds nothing is left, so the note is cleared and the request follows. The lock condition stays equivalent: a positive limit and an elapsed time of at least that limit. A limit of 0 still never locks, and it never warns either.

A fixed 60 seconds would be wrong for a limit of one minute, because the note would then stand all the time, even right after a key press. I therefore take the smaller of 60 seconds and half the limit. With one minute set, 20 seconds of idle time leave 40 and show nothing, while 35 seconds leave 25 and show the note. That window is 30 seconds long, so the timer's interval has to be shorter than that for a check to fall inside it. This is probably so, but it is worth confirming.

For the display I use `showLastingNote` rather than `showStatusNote`. The main window port gives each such note a panel of its own, words it again when the language changes, and hides the panel for an empty note. The first status panel is shared with other notes, and clearing it could wipe one of those. The helper reaches the window only while `SessionLock::canLock()` holds, so the login window and a locked session are left alone. Whether the real window makes a panel for a new name on demand still has to be checked. The helper keeps no record of whether the note is up. It sends either the note or an empty one at each check, which also covers a limit that is changed or switched off while the note stands. The price is that the note can outlast new input until the next check. Clearing it on the input itself would need extra state and work on every mouse move, which I don't think is worth it for a hint.

The note is cleared before `request()`, so an idle lock does not leave it behind for the unlocked window. If typed work makes the lock wait, the lock's own waiting note takes over. A test should fix the clock and call `expire()` with a fake main window port. It should pin down no note at 239 seconds of a 5-minute limit, the note at 240, an empty note after fresh input, and the lock still coming at exactly 300. It should also cover the one-minute limit on both sides of 30 seconds.

@@ -46,6 +46,27 @@
 {
     const auto* key = static_cast<QKeyEvent*>(event);
     return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+}
+
+// The idle lock is announced this long before it comes, or for the last half of a shorter limit.
+constexpr qint64 kWarningSeconds = 60;
+// The warning's own panel in the main window's status bar.
+constexpr const char* kWarningPanel = "panelPeringatanKunci";
+
+// Shows the note that the idle lock is near, or takes it away; without a session to lock there is
+// no window to tell.
+void showLockWarning(bool near)
+{
+    if (!common::SessionLock::canLock())
+        return;
+    core::MainWindowPort* main = core::windowHooks().mainWindowHost->shownMainWindow();
+    if (!main)
+        return;
+    core::MainWindowPort::LastingNote note;
+    if (near)
+        note = platform::InBoth{QStringLiteral("Tanpa input, sesi terkunci dalam satu menit"),
+                                QStringLiteral("Without input, the session locks within a minute")};
+    main->showLastingNote(kWarningPanel, note);
 }
 
 bool followsScreenLock()
@@ -139,10 +160,13 @@
 
 void LockWatch::expire()
 {
-    const int minutes = core::securityValue(core::Security::spinMenitKunci);
-    if (minutes <= 0 || lastInput_.secsTo(platform::Clock::now()) < qint64(minutes) * 60)
-        return;
-    common::SessionLock::request();
+    const qint64 limit = qint64(core::securityValue(core::Security::spinMenitKunci)) * 60;
+    const qint64 left = limit - lastInput_.secsTo(platform::Clock::now());
+    const bool passed = limit > 0 && left <= 0;
+    // Told at every check, so the note goes at the first one after an input, and before the lock.
+    showLockWarning(limit > 0 && !passed && left <= qMin(kWarningSeconds, limit / 2));
+    if (passed)
+        common::SessionLock::request();
 }
 
 void LockWatch::screenSaverActiveChanged(bool active)
